When the show plays in cover mode, the mouse is still mapped to slide coordinates as if the slide were shrunk to fit inside the window. Links and buttons on a slide then react away from where they appear, and some spots miss the slide altogether. Slide mouse handling should support cover mode, so that pointing and clicking hit what is under the pointer. Outside cover mode, the mapping should stay as it is.

For a slide that holds the current time, `MouseEvent` computes `fitted` with `FitSizeKeepAspect`, takes off half of the leftover window space as a margin, and scales the rest to the slide's `width` and `height`. That is right when the slide is shown whole and centred. Nothing in this calculation asks about cover mode, although the producer has `IsCover`. In that mode the slide presumably fills the window and is cropped, so the margins that the calculation takes off do not exist on screen.

Take a 2000 by 1000 slide in a 1000 by 800 window. The present lines fit it to 1000 by 500 with 150 pixels above it, so the mouse at (100, 100) becomes (200, -100), which is above the slide. If cover mode places the slide at 1600 by 800, its left edge is at -300 and its top at 0. The same mouse position should then give (500, 125). At the window's centre, (500, 400), both ways give (1000, 500), so the error is easy to miss near the middle and grows towards the edges.

The producer already offers `GetSlideRect`, which returns the slide's rectangle in a window of a given size. I prefer asking it to working out a covering size here, because a second copy of the cover rule could drift from the one used for placing the slide. I could also use that rectangle in both modes. However, it has whole-pixel edges and always follows the show's aspect, while the fitted margin can be half a pixel and follows the slide's own size. Using it everywhere could shift results that are right today, so only cover mode takes it.

Both cases become one small record of left, top, width and height in doubles, and one helper converts a coordinate along either axis. With the fitted record, the arithmetic is the same as now, including the half-pixel margin and the final `RoundToInt32`. A negative left or top needs no special treatment, because subtracting it moves the point further into the slide. `GetSlideRect` returns an empty rectangle when nothing remains of the slide, so the check before the divisions has to cover the new case too: a width or height of 0 or less skips the slide, as an empty fitted size does today. The producer's window size and cover state are set by the loader's worker, so an event that arrives during a resize may be mapped with mixed values. I accept that, since it affects a single event.

A test should open a show with `SetEngineCover(true)`, let the loader run a round so that the producer knows the mode, and click a button near the edge of a window whose aspect differs from the slide's. The button's action should arrive for a click where it is drawn, and not for a click where the fitted layout would put it. A second case without cover mode should pin the present mapping, preferably with an odd margin so that the half pixel counts. I still have to check that `GetSlideRect` reaches past the window in cover mode, as the example assumes.

@@ -73,6 +73,28 @@
   // 0.
   if (t == 0) t = kZeroTimeForHit;
   return span.Start < t && t <= SlideSpanEnd(span);
+}
+
+// Where a slide lies in the window, in window pixels. In cover mode it may reach past the window's
+// edges, so Left and Top may be negative.
+struct TSlidePlace {
+  double Left, Top, Width, Height;
+};
+
+// The whole slide centred in the window; the margin may end in half a pixel.
+TSlidePlace FittedPlace(const TSize& slide, const TSize& window) {
+  const TSize fitted = FitSizeKeepAspect(slide, window);
+  return {(window.cx - fitted.cx) * 0.5, (window.cy - fitted.cy) * 0.5, double(fitted.cx), double(fitted.cy)};
+}
+
+TSlidePlace PlaceOfRect(const TRect& rect) {
+  return {double(rect.Left), double(rect.Top), double(rect.Right - rect.Left), double(rect.Bottom - rect.Top)};
+}
+
+// One window coordinate in slide units: origin and extent are the slide's place along that axis,
+// units its own size. The extent must not be 0.
+float ToSlideUnits(int32_t position, double origin, double extent, int32_t units) {
+  return float(RoundToInt32((position - origin) / extent * units));
 }
 
 // Slide indices keep counting through repeats and may be negative; this maps them onto the
@@ -854,14 +876,17 @@
       TDrawContainer* c = slides_->Item(i);
       if (!c->slide || !SpanHoldsTime(c->span, t)) continue;
       const TSize size{RoundToInt32(c->slide->width), RoundToInt32(c->slide->height)};
-      const TSize fitted = FitSizeKeepAspect(size, windowSize);
+      // In cover mode the slide is not fitted into the window; the producer knows its rectangle.
+      const TSlidePlace place = loader_->Producer->IsCover()
+                                    ? PlaceOfRect(loader_->Producer->GetSlideRect(windowSize))
+                                    : FittedPlace(size, windowSize);
       // Guards the divisions below.
-      if (fitted.cx <= 0 || fitted.cy <= 0) continue;
-      // Takes off the margin around the fitted slide, then scales to slide units. A 2000 by 1000
-      // slide in a 1000 by 800 window is 1000 by 500 with 150 above it, so the mouse at (500, 400)
-      // lands on (1000, 500).
-      const float x = float(RoundToInt32((mouse.X - (windowSize.cx - fitted.cx) * 0.5) / fitted.cx * size.cx));
-      const float y = float(RoundToInt32((mouse.Y - (windowSize.cy - fitted.cy) * 0.5) / fitted.cy * size.cy));
+      if (place.Width <= 0 || place.Height <= 0) continue;
+      // Takes off the slide's origin, then scales to slide units. A 2000 by 1000 slide fitted into
+      // a 1000 by 800 window is 1000 by 500 with 150 above it, so the mouse at (500, 400) lands on
+      // (1000, 500).
+      const float x = ToSlideUnits(mouse.X, place.Left, place.Width, size.cx);
+      const float y = ToSlideUnits(mouse.Y, place.Top, place.Height, size.cy);
       TOrvObject* hit =
           TOrvSlide::HitTestAndButtonState(c->slide, mouse.Shift, {x, y}, mouse.Button, mouse.Event, action, true);
       if (hit && !hit->actionText.empty()) {
